The tests pin down too little of what a ForEachManifestDocument callback sees. Nothing checks that it receives the values of a JSON stream in order, that a bad separator late in the text is refused before the callback runs, or that an exception thrown by the callback itself ends the reading. Callers that apply documents one by one depend on this, so please cover these three cases.

The JSON stream check passes three values to ManifestToJson, confirms that there are three results, and then compares only docs[2] with its expected text. The contents of the first two results are not compared there, and the callback form is not exercised on that input. A caller that acts on each document as it arrives cares about exactly that sequence. The contract of ForEachManifestDocument therefore deserves its own checks, separate from the list that ManifestToJson returns.

What makes the other two cases worth pinning is how ForEachManifestDocument works. It loops over the vector returned by detail::SplitManifest, which throws on a bad separator, and it parses each document just before calling the callback. So a bad separator should fail before any callback runs, whereas a document that does not parse fails only after the earlier ones have been handed over. If someone later made the splitting lazy, callers would start to see partial work for bad separators, and a test should notice that.

For the stream, I reuse the input that ManifestToJson already gets, with its leading blank line and uneven spacing. Today that input leads only to a count of 3 and the text {"c":[]}. With the new check, the callback's values must be {"a":1}, {"b":"x"} and {"c":[]}, in that order, so a swapped or altered early value fails. For the separator, the text holds a: 1, then b: 2, then the line "--- bad". I expect the message "invalid Yaml document separator: bad" and an empty seen vector. Two good documents come before the bad line, so the empty vector shows that the refusal does not depend on the error being near the start.

For the callback's own failure, I let it throw std::logic_error on the second document and make the third one, c: [, unreadable. The type matters: a document that does not parse throws std::runtime_error, and std::logic_error is not related to it by inheritance. Expecting std::logic_error therefore shows that the callback's exception arrives with its type intact. It also shows that the broken third document was not parsed ahead of the callback. The seen vector must hold {"a":1} and {"b":2}, because the callback records each value before it decides to throw.

I considered calling detail::SplitManifest directly, but that would tie the tests to an internal helper and to the exact raw text it returns, which callers do not rely on. I also leave open whether the callback runs for a good JSON value that is followed by a broken one. That probably depends on how the splitter finds the end of each value, and I do not want to fix that behaviour by accident. The new cases need no further header, since std::logic_error comes from <stdexcept>, which json/value.h already includes.

@@ -63,6 +63,11 @@
   auto docs = client::ManifestToJson("  \n{\"a\":1}\n{\"b\":\"x\"}  {\"c\":[]}");
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[2].Dump(), R"({"c":[]})");
+  // The callback gets every value, in the order of the stream.
+  std::vector<std::string> seen;
+  client::ForEachManifestDocument("  \n{\"a\":1}\n{\"b\":\"x\"}  {\"c\":[]}",
+                                  [&](const json::Value& v) { seen.push_back(v.Dump()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"b":"x"})", R"({"c":[]})"}));
   // A good first value doesn't save the stream; the broken second one makes the whole call throw.
   EXPECT_THROW(client::ManifestToJson("{\"a\":1} {oops"), std::runtime_error);
   // A JSON array is not sniffed as JSON; it reads as YAML (JSON is YAML).
@@ -82,4 +87,32 @@
   EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1})"});
 }
 
+// Separators are checked over the whole text first. So unlike a bad document, a bad separator
+// leaves no partial work, even when good documents come before it.
+TEST(YamlToJsonTest, BadSeparatorIsRefusedBeforeTheCallbackRuns) {
+  std::vector<std::string> seen;
+  try {
+    client::ForEachManifestDocument("a: 1\n---\nb: 2\n--- bad\nc: 3\n",
+                                    [&](const json::Value& v) { seen.push_back(v.Dump()); });
+    FAIL() << "a bad separator must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "invalid Yaml document separator: bad");
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+// What the callback throws reaches the caller with its own type. The broken third document would
+// throw a std::runtime_error, but it is not read any more.
+TEST(YamlToJsonTest, CallbackExceptionEndsTheReading) {
+  std::vector<std::string> seen;
+  EXPECT_THROW(
+      client::ForEachManifestDocument("a: 1\n---\nb: 2\n---\nc: [\n",
+                                      [&](const json::Value& v) {
+                                        seen.push_back(v.Dump());
+                                        if (seen.size() == 2) throw std::logic_error("stop");
+                                      }),
+      std::logic_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+}
+
 }  // namespace
